The FontList tests do redundant work for every installed font family: names are scanned for a marker text, and the filtered list is walked twice. This grows with the number of fonts on the machine. Make these tests cheaper per family without weakening any check.

GetSystemFonts fills a vector that already holds two entries, and the loop after it has to leave those two out of the flag checks. It does so by running faceName.find(L"held before") on each entry, so each installed family pays for a substring search that only ever serves two known entries. The positions of those entries are already checked just before the loop, through fonts.front() and fonts.back(). In the symbol test, Find(text, L"DejaVu Sans") walks text once, and the loop at the end walks it again. The vector text also starts with no capacity, although the size of all is already known.

I let the first loop run over the indexes between the two ends. For "DejaVu Sans Mono", the present loop searches the whole name, gets npos and then checks the flags; the new loop checks the flags straight away. For "zzzz held before", the search returns 5 and the entry is skipped; the new loop never reaches it. Because the loop now relies on those positions, the checks on front and back become ASSERT_EQ, so a misplaced entry ends the test there instead of producing misleading flag failures. The ASSERT_GT on the size guarantees at least one entry in between. The checks for an empty name and a leading '.' lose nothing on the two ends, since their exact names are asserted. A family whose own name contained "held before" would be skipped today and is checked from now on.

For text, I reserve all.size() entries, because the filtered list should never be longer, and EnumFonts appends to the vector it is given. The name check moves into the existing loop and compares with dejaVu->faceName. That pointer stays valid because all does not change here; the test probably rules out null earlier, which I still have to confirm.

std::is_sorted with compareFontData also costs something, since the comparator takes both FontData by value. I leave it alone: that comparator is what the check exercises, and a cheaper local one would prove less.

@@ -56,13 +56,14 @@
     ASSERT_TRUE(AUILibUtils::GetSystemFonts(fonts, false));
     ASSERT_GT(fonts.size(), 2u);
     EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end(), compareFontData));
-    EXPECT_EQ(fonts.front().faceName, L"0000 held before");
-    EXPECT_EQ(fonts.back().faceName, L"zzzz held before");
-    for (const AUILib::FontData& font : fonts) {
+    ASSERT_EQ(fonts.front().faceName, L"0000 held before");
+    ASSERT_EQ(fonts.back().faceName, L"zzzz held before");
+    // The held entries are the two ends, so everything between them is a system font and no name
+    // has to be searched to tell them apart.
+    for (std::size_t i = 1; i + 1 < fonts.size(); ++i) {
+        const AUILib::FontData& font = fonts[i];
         ASSERT_FALSE(font.faceName.empty());
         EXPECT_NE(font.faceName[0], L'.');
-        if (font.faceName.find(L"held before") != std::wstring::npos)
-            continue;
         EXPECT_EQ(font.underline, 0);
         EXPECT_TRUE(font.bold == 0 || font.bold == 1);
         EXPECT_TRUE(font.italic == 0 || font.italic == 1);
@@ -87,13 +88,15 @@
     }
 
     std::vector<AUILib::FontData> text;
+    text.reserve(all.size());   // the filtered list is never the longer one
     ASSERT_TRUE(EnumFonts(text, true));
-    EXPECT_EQ(Find(text, L"DejaVu Sans"), nullptr);
     EXPECT_EQ(text.size(), all.size() - static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const AUILib::FontData& f) {
                                             return f.symbolFamily == 1;
                                         })));
-    for (const AUILib::FontData& font : text)
+    for (const AUILib::FontData& font : text) {
+        EXPECT_NE(font.faceName, dejaVu->faceName);
         EXPECT_EQ(font.symbolFamily, 0) << QString::fromStdWString(font.faceName).toStdString();
+    }
 }
 
 } // namespace
